The armed gate tests cover a gate and its expectation, but not the release callback that can be armed along with them. If that callback were lost, run too early or left over from a replaced gate, the tests would still pass. Please cover it: a miss must not hand it out, a match must hand it over without running it, and arming again must replace it.

The opening comment says what the tests cover: the matching rule by itself, and a slot that holds a gate together with its expectation, gives it up once on a match and keeps it on a miss. It does not mention a callback. The last test ends by checking only that `take_for(Kind::StopNotify)` gives the outcome `Matched`, so it says nothing about what else comes back with that outcome.

That leaves out a third piece of state. `ArmedWriteGate::arm` accepts an `on_release` function after the gate and the expectation, and `take_for` returns it in the `Taken` result, where it is documented as something that may be set on a match. It is meant to run after the write has passed the gate and right before the write goes, so the slot should only carry it. A slot that dropped the callback, or called it inside `take_for`, would still satisfy a check that reads the outcome alone.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the callback directly. The table is the wrong place, since it deals with the matching rule and a callback plays no part in that. A plain counter captured by the lambda is enough to observe a run. No loop or waiting is needed, because `take_for` returns immediately and the test can call the returned function itself.

The first test arms a gate for `Kind::StartNotify` with a callback that increments `released`. A `StopNotify` write gives `NoMatch`, and both `gate` and `on_release` must be empty in that result, so a caller that missed has nothing to run by mistake. The `StartNotify` write that follows gives `Matched` while `released` is still 0, and calling the returned function brings it to 1. Getting the callback after the miss also shows that the miss did not discard it. I use `ASSERT_TRUE` before the call because invoking an empty `std::function` throws, and a clean assertion failure is easier to read.

The second test is about replacement. Two gates are armed one after the other without an expectation, each with its own counter. After one `Kind::Write` is taken and its callback is called, `first` must be 0 and `second` must be 1. The less obvious case is a gate armed with a callback and then replaced by one armed without any: the result must have an empty `on_release`, because a leftover function would belong to a gate that is no longer armed. An implementation that stored the callback only when one was given would fail exactly there. The opening comment should also name the release callback, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down which write may take an armed gate. The table covers the matching rule by itself; the
- * other tests cover the slot that holds a gate together with its expectation, gives it up once on
- * a match and keeps it on a miss.
+ * other tests cover the slot that holds a gate together with its expectation and its release
+ * callback, gives them up once on a match and keeps them on a miss.
  */
 #include "sensor/data_path/sync_write_gate/armed_write_gate.h"
 
@@ -73,4 +73,40 @@
     EXPECT_EQ(slot.take_for(Kind::StopNotify).outcome, ArmedWriteGate::Outcome::Matched);
 }
 
+// The slot only hands the callback over. Running it is left to whoever took the gate.
+TEST(ArmedWriteGate, ReleaseCallbackGoesToTheMatchingWriteWithoutBeingRun) {
+    int released = 0;
+    ArmedWriteGate slot;
+    slot.arm(sensor::SyncWriteGate::create(1), GateExpectation{Kind::StartNotify}, [&released] { ++released; });
+
+    auto missed = slot.take_for(Kind::StopNotify);
+    EXPECT_EQ(missed.outcome, ArmedWriteGate::Outcome::NoMatch);
+    EXPECT_FALSE(missed.gate);
+    EXPECT_FALSE(missed.on_release);
+
+    auto taken = slot.take_for(Kind::StartNotify);
+    EXPECT_EQ(taken.outcome, ArmedWriteGate::Outcome::Matched);
+    EXPECT_EQ(released, 0);
+    ASSERT_TRUE(taken.on_release);
+    taken.on_release();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(ArmedWriteGate, ArmingAgainReplacesTheReleaseCallback) {
+    int first = 0, second = 0;
+    ArmedWriteGate slot;
+    slot.arm(sensor::SyncWriteGate::create(1), std::nullopt, [&first] { ++first; });
+    slot.arm(sensor::SyncWriteGate::create(1), std::nullopt, [&second] { ++second; });
+    auto taken = slot.take_for(Kind::Write);
+    ASSERT_TRUE(taken.on_release);
+    taken.on_release();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A gate armed without a callback must not inherit the one it replaces.
+    slot.arm(sensor::SyncWriteGate::create(1), std::nullopt, [&first] { ++first; });
+    slot.arm(sensor::SyncWriteGate::create(1));
+    EXPECT_FALSE(slot.take_for(Kind::Write).on_release);
+}
+
 }  // namespace
